Before timing, the cell read benchmark checks the data manager only by comparing the grand total of its reads with the total of the raw requests. Numbers that land in each other's cells pass this check, and so does a total that is not a number. The timings are only meaningful if the reads are right, so each cell should be verified against its raw value, and a mismatch should stop the run and name the cell.

TheGrid builds the grid, clears the caches, and takes one sum from ReadAll and one from RawAll. It dies only when the sums differ by more than 1e-9 of the raw sum, or when the raw sum is 0. A sum does not depend on position, so a fetch that stores a result under the wrong row or column leaves it unchanged. That is the mistake a window-by-window fetch could plausibly make, and the present check cannot notice it. The tolerance is also relative to the whole total, so a wrong small cell can disappear in a large sum.

Take two cells whose raw values are 120 and 80, and suppose the data manager returns them swapped. Both sums contain 200 for the pair, the difference is 0, and the benchmark goes on to time wrong reads. With a comparison per cell, the first of them gives a difference of 40 against an allowance of 0.00000012, so the run stops there. NaN is the second case. If one value is NaN, the sum is NaN, both the greater-than test and the test against 0 are false, and the check passes. I therefore write the new condition as the negation of "difference within the allowance", which is true for NaN and so ends in Die.

The raw side needs a known position for each result. I could record positions while the grouped requests are built, but then the check would rest on the same window planning that it should judge. Sending one raw request per row is simpler: the cells are translated in column order, so the result at index column belongs to that row and column. This takes 100 requests of 100 cells, which is below the fetch capacity of 300 that the data manager reports, and the results go into a local vector of exactly kSide records.

The data manager's side has to be a genuine first read, so the caches are cleared and all cells are read in the same row and column order as ReadAll, before any raw request goes out. Keeping the two phases apart also means that no fetch runs while the context ids are in use. A cell whose raw value is 0 has an allowance of 0, so the data manager must also return exactly 0 there. That should hold, because both sides come from the same cell program.

The comparison of sums stays after the new check, because it still shows that the grouped requests which RawAll times add up to the same grid. ReadAll and RawAll themselves do not change, so the timed loops do the same work as before; only the setup gets longer, by one more full read and the row requests. The new failure text carries the row and the column, since a bare "differ" gives little to start from. Swapping two entries of the collected values by hand should make the run stop at the first of them, which is a quick way to confirm that the check works.

@@ -108,6 +108,47 @@
         sum += v.GetDouble();
       }
     return sum;
+  }
+
+  // Each cell of a first read against the raw result at its position, asked
+  // for row by row: equal sums would also pass numbers that stand in each
+  // other's cells.
+  void CompareCells() {
+    std::vector<double> ours;
+    ours.reserve(size_t(kSide) * kSide);
+    Data().ClearCaches();
+    CZRValue v;
+    for (int row = 0; row < kSide; ++row)
+      for (int column = 0; column < kSide; ++column) {
+        Data().GetCellValue(row, column, -1, &v, 0, 0, 0, 0);
+        ours.push_back(v.GetDouble());
+      }
+
+    CZRDatagrid &grid = *doc_->GetDatagrid();
+    int n = 0;
+    const DWORD *context = grid.GetDimensionLine()->GetContextIds(n);
+    WORD cube = grid.GetSession()->GetHandle();
+    CZRByteStream cell(20);
+    std::vector<ZRDS_RESULT> results(kSide);
+    for (int row = 0; row < kSide; ++row) {
+      std::vector<BYTE> request;
+      for (int column = 0; column < kSide; ++column) {
+        cell.Reset();
+        if (Data().GetTranslator().TranslateCell(row, column, -1, cell) != QG_CELL_TRANSLATED) Die("untranslated cell");
+        request.insert(request.end(), cell.GetData(), cell.GetData() + cell.GetLength());
+      }
+      if (zrdsXQuery(cube, context, request.data(), DWORD(request.size()), DWORD(kSide), 0, results.data(), 0, 0))
+        Die("the raw request of a row failed");
+      for (int column = 0; column < kSide; ++column) {
+        CZRValue value;
+        value.CopyResult(results[column]);
+        double raw = value.GetDouble();
+        // Negated so that a NaN on either side fails too.
+        if (!(std::fabs(ours[size_t(row) * kSide + column] - raw) <= 1e-9 * std::fabs(raw)))
+          Die("the data manager and the raw request differ at row " + std::to_string(row) + ", column " +
+              std::to_string(column));
+      }
+    }
   }
 
   // The same cell programs in the same requests, straight to the client.
@@ -189,6 +230,8 @@
 Grid &TheGrid() {
   static Grid *grid = [] {
     auto *g = new Grid;
+    g->CompareCells();
+    // The sums then show that the grouped raw requests add up to the same grid.
     g->Data().ClearCaches();
     double ours = g->ReadAll(), raw = g->RawAll();
     if (std::fabs(ours - raw) > 1e-9 * std::fabs(raw) || raw == 0) Die("the data manager and the raw requests differ");
